The tests for samples beyond full scale judge the written file only by its peak. A PCM file whose loud samples wrapped round to the opposite sign would pass just as a properly clipped one does, and such a file sounds far worse. The tests should establish that PCM output holds each such sample at full scale with its own sign, that float output keeps it as it is, and that samples within range come through unharmed. Positive and negative excursions both matter. Float AIFF and CAF, 24-bit WAV and 16-bit FLAC should be covered as well.

The test for overs renders loud noise at +12 dB, reads the file back and compares the larger of its two channel peaks with 1.0. The result of that comparison has to equal mClipped. For a PCM case this only says that no sample read back lies beyond full scale, and that is a weak statement about an integer format.

A PCM file read back as floats cannot hold a magnitude above 1.0, whatever the writer did with the loud samples. If the conversion to integers overflowed instead of saturating, the result would still lie within the range. Peak takes std::fabs of each sample, so the sign is lost as well. The check therefore cannot distinguish the failure that matters most from the correct behaviour.

Take a reference sample of 1.5 written as pcm16. Scaled by 32768 it is 49152, which wraps to -16384 in 16 bits and reads back as -0.5. Peak sees 0.5, the comparison with 1.0 holds, and the present test is satisfied. Compared sample by sample, the expected value is 1.0, the difference is 1.5, and the tolerance of 1e-3 rejects it.

With proper clipping, the same 1.5 becomes 32767, which reads back as about 0.99997. The difference from 1.0 is about 3.1e-5, well inside 1e-3. A reference sample of -1.5 becomes -32768 and reads back as exactly -1.0. So one tolerance accepts both ends, although the positive end of the integer range falls one step short of full scale.

The expected samples are already at hand. The test renders reference.wav as float with the same volume and the same input, and it treats that file as the overs before anything is done to them. Limiting each reference sample to the range from -1 to 1 gives what a clipping format should hold, and the unmodified reference gives what a float format should hold. I could instead compute the decoding directly from the synthetic set and apply the gain, but the float render keeps the comparison to the one thing in question, which is what the sample format does to the overs.

Comparing every sample also covers those that never passed full scale. A writer that turned the whole file down to make it fit would keep the peak at or under 1.0 too, yet it would not be clipping. With the new comparison, a reference sample of 0.5 has to come back as 0.5 within the case's tolerance, so that behaviour fails as well.

The sign needs some care. The noise probably drives the decoding past both ends of the range, but nothing in the test guarantees it, and I would rather not assert a property of one particular seed. Rendering the input a second time with a gain of -4.0f instead of 4.0f settles the matter, because the decoding is linear and inverting the input inverts the output. An over that sits at the positive end in the first pass sits at the negative end in the second.

Each pass has to render its own reference, since the input file changes between them. That makes the set-up something two tests and two passes need, so it belongs in the RenderCommandOvers fixture. RenderReference writes in.wav, renders reference.wav, and fills a Field supplied by the caller. It returns void because the fatal assertions of GoogleTest only compile in functions that return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed render stops the test instead of continuing with an empty field.

The assertion that there is at least one over moves into that function. It guards the new test as much as the old one: without any over, the sample comparison would pass while showing nothing about clipping. CountOvers does the counting for both that guard and the warning's total, and it still adds up the two output channels. The arguments of the render under test are also built in three places now, so ArgsAt takes the volume and combines the case's options with the fixed ones.

The tolerance has to differ between sample formats, so it becomes a field of OversCase. The 16-bit cases get 1e-3, which leaves room for quantisation and for any dither of a few steps, while a wrapped sample is still off by far more for any ordinary over. The 24-bit and float cases get 1e-5. For float I expect the two renders to agree exactly, but a small allowance costs nothing and does not turn the test into a claim about bitwise reproducibility.

I assert on individual samples and stop at the first one that fails. Reporting a single maximum difference would be shorter, and the qirtest helper MaxDifference does exactly that, but it would not say where the fault lies. With ASSERT_NEAR the message can give the output, the frame and the reference value, and a wrapped sample is then obvious at a glance. A NaN in the file also fails, because its difference is never within the tolerance. The frame counts are compared first, so the loop does not index past the end of a shorter file.

The table of cases is thin for a question that depends on the format: one float WAV, one 16-bit WAV and one FLAC at its default of 24 bits. Float AIFF and CAF go through other containers, and 24-bit WAV and 16-bit FLAC pair the two integer encodings with the other container. The phrases they expect follow the existing wording, with the sample format named first, so I can reuse "float output keeps them", "pcm24 output clips them" and "pcm16 output clips them". The new cases also run through the existing test, so the count in the warning and the advised volume are checked for them too.

I leave the lossy encoders out. Their samples do not match a reference one by one, so this comparison would not suit them, and what the warning says for such a file is something I would have to check first. The peak comparison stays where it is, since it remains a quick and true statement, but its comment should say what it cannot detect and name the test that does.

Nothing in the renderer changes, and I expect the new checks to hold as it stands, because its own warning says that PCM output clips the overs and float output keeps them. The cost is four extra renders for each case in the new test, plus the existing test's three renders for each added case, all on 4000 frames of input. That seems a fair price for checking the clipping itself and not just the peak it leaves behind.

@@ -1,5 +1,6 @@
 // qir-render's output: the sample format each container gets, the peak
-// report, and the warning on samples beyond full scale.
+// report, the warning on samples beyond full scale, and what the file holds in
+// their place.
 #include "tests/cli/RenderCommandFixture.h"
 #include "tests/support/ReferenceConvolution.h"
 
@@ -114,6 +115,17 @@
     return peak;
 }
 
+// The samples beyond full scale, counted over all channels together, as the warning reports a
+// single total.
+long long CountOvers(const Field& field)
+{
+    long long overs = 0;
+    for (const auto& channel : field) {
+        overs += std::count_if(channel.begin(), channel.end(), [](float v) { return std::fabs(v) > 1.0f; });
+    }
+    return overs;
+}
+
 TEST_F(RenderCommand, ReportsThePeakOfEachOutputChannel)
 {
     // Louder on the left decoder input than the right, so the channels differ.
@@ -142,34 +154,47 @@
     std::vector<std::string> mOptions;
     const char* mFate;
     bool mClipped;
+    // How far a written sample may lie from the one expected: more for 16 bits, whose
+    // quantisation alone is coarser than 1e-5.
+    double mTolerance;
 };
 
-class RenderCommandOvers : public RenderCommand, public ::testing::WithParamInterface<OversCase> {};
+class RenderCommandOvers : public RenderCommand, public ::testing::WithParamInterface<OversCase> {
+protected:
+    // Writes in.wav at gain times Noise's level and renders it with +12 dB of volume, so the
+    // decoding goes well past full scale. reference receives the overs as a float file holds them.
+    // A negative gain moves each over to the opposite end of the range.
+    void RenderReference(float gain, Field& reference)
+    {
+        WriteSoundFile(mDir / "in.wav", Scaled(Noise(4, 4000, 13u), gain), kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        (void)Set(1);
+        const RunResult run = Run({"--volume", "12", "--no-tail", "in.wav", "reference.wav"});
+        ASSERT_EQ(run.mExitCode, 0) << run.mErr;
+        reference = ReadSoundFile(mDir / "reference.wav");
+        ASSERT_EQ(reference.size(), 2u);
+        ASSERT_GT(CountOvers(reference), 0);
+    }
+
+    // The arguments that render in.wav to the case's file, with its options, at volume.
+    std::vector<std::string> ArgsAt(const std::string& volume) const
+    {
+        const OversCase& c = GetParam();
+        std::vector<std::string> args = c.mOptions;
+        args.insert(args.end(), {"--volume", volume, "--no-tail", "in.wav", c.mFile});
+        return args;
+    }
+};
 
 // Every format warns, with the count of samples beyond full scale, and the
 // volume it advises brings the peak back under full scale.
 TEST_P(RenderCommandOvers, AreCountedAndTheAdvisedVolumeRemovesThem)
 {
     const OversCase& c = GetParam();
-    // Four times Noise's level, plus +12 dB of volume below, so the decoding goes well past full
-    // scale.
-    WriteSoundFile(mDir / "in.wav", Scaled(Noise(4, 4000, 13u), 4.0f), kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    (void)Set(1);
-
-    // The overs as a float file holds them.
-    ASSERT_EQ(Run({"--volume", "12", "--no-tail", "in.wav", "reference.wav"}).mExitCode, 0);
-    const Field reference = ReadSoundFile(mDir / "reference.wav");
-    ASSERT_EQ(reference.size(), 2u);
-    long long overs = 0;
-    for (const auto& channel : reference) {
-        // Counted over both output channels together, as the warning reports a single total.
-        overs += std::count_if(channel.begin(), channel.end(), [](float v) { return std::fabs(v) > 1.0f; });
-    }
-    ASSERT_GT(overs, 0);
-
-    std::vector<std::string> args = c.mOptions;
-    args.insert(args.end(), {"--volume", "12", "--no-tail", "in.wav", c.mFile});
-    const RunResult loud = Run(args);
+    Field reference;
+    ASSERT_NO_FATAL_FAILURE(RenderReference(4.0f, reference));
+    const long long overs = CountOvers(reference);
+
+    const RunResult loud = Run(ArgsAt("12"));
     ASSERT_EQ(loud.mExitCode, 0) << loud.mErr;
     // The warning must name exactly that count, and the larger of the two channel peaks in dBFS.
     EXPECT_NE(loud.mErr.find("warning: " + std::to_string(overs) + " samples exceed full scale (peak " +
@@ -180,7 +205,8 @@
     const Field written = ReadSoundFile(mDir / c.mFile);
     ASSERT_EQ(written.size(), 2u);
     // Float output keeps the overs, so its peak is above 1.0 and mClipped is false. PCM output
-    // clips them, so its peak ends at or under 1.0.
+    // clips them, so its peak ends at or under 1.0. Samples that wrapped round would pass this
+    // as well, so AreHeldAsTheWarningSays compares the samples themselves.
     EXPECT_EQ(std::max(Peak(written[0]), Peak(written[1])) <= 1.0f, c.mClipped);
 
     const auto at = loud.mErr.find("(--volume ");
@@ -190,9 +216,7 @@
     const std::string volume = loud.mErr.substr(at + 10, loud.mErr.find(')', at) - at - 10);
     // The advice must lower the volume from the 12 dB used.
     EXPECT_LT(std::strtod(volume.c_str(), nullptr), 12.0);
-    args = c.mOptions;
-    args.insert(args.end(), {"--volume", volume, "--no-tail", "in.wav", c.mFile});
-    const RunResult advised = Run(args);
+    const RunResult advised = Run(ArgsAt(volume));
     ASSERT_EQ(advised.mExitCode, 0) << advised.mErr;
     // Rendering at the advised volume must print nothing, not even the warning, since Run passes
     // --quiet.
@@ -202,12 +226,45 @@
     EXPECT_LE(std::max(Peak(fixed[0]), Peak(fixed[1])), 1.0f);
 }
 
-// The FLAC case expects "pcm24" in its message because FLAC's default sample format is 24-bit PCM.
+// A clipped over sits at full scale with its own sign, a kept one is as the reference has it, and
+// the samples within full scale are the reference's in either case.
+TEST_P(RenderCommandOvers, AreHeldAsTheWarningSays)
+{
+    const OversCase& c = GetParam();
+    // The second pass inverts the input, so every over is tried at both ends of the range.
+    for (const float gain : {4.0f, -4.0f}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        Field reference;
+        ASSERT_NO_FATAL_FAILURE(RenderReference(gain, reference));
+
+        const RunResult run = Run(ArgsAt("12"));
+        ASSERT_EQ(run.mExitCode, 0) << run.mErr;
+        EXPECT_NE(run.mErr.find(c.mFate), std::string::npos) << run.mErr;
+        const Field written = ReadSoundFile(mDir / c.mFile);
+        ASSERT_EQ(written.size(), reference.size());
+        for (std::size_t o = 0; o < reference.size(); ++o) {
+            ASSERT_EQ(written[o].size(), reference[o].size()) << "output " << o;
+            for (std::size_t t = 0; t < reference[o].size(); ++t) {
+                const float over = reference[o][t];
+                const float expected = c.mClipped ? std::clamp(over, -1.0f, 1.0f) : over;
+                // Stops at the first wrong sample, as the rest would mostly repeat it.
+                ASSERT_NEAR(written[o][t], expected, c.mTolerance)
+                    << "output " << o << ", frame " << t << ", reference " << over;
+            }
+        }
+    }
+}
+
+// The Flac case expects "pcm24" in its message because FLAC's default sample format is 24-bit PCM.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderCommandOvers,
-    ::testing::Values(OversCase{"Float", "out.wav", {}, "float output keeps them", false},
-                      OversCase{"Pcm16", "out.wav", {"--format", "pcm16"}, "pcm16 output clips them", true},
-                      OversCase{"Flac", "out.flac", {}, "pcm24 output clips them", true}),
+    ::testing::Values(OversCase{"Float", "out.wav", {}, "float output keeps them", false, 1e-5},
+                      OversCase{"AiffFloat", "out.aiff", {}, "float output keeps them", false, 1e-5},
+                      OversCase{"CafFloat", "out.caf", {}, "float output keeps them", false, 1e-5},
+                      OversCase{"Pcm16", "out.wav", {"--format", "pcm16"}, "pcm16 output clips them", true, 1e-3},
+                      OversCase{"Pcm24", "out.wav", {"--format", "pcm24"}, "pcm24 output clips them", true, 1e-5},
+                      OversCase{"Flac", "out.flac", {}, "pcm24 output clips them", true, 1e-5},
+                      OversCase{"Flac16", "out.flac", {"--format", "pcm16"}, "pcm16 output clips them", true, 1e-3}),
     [](const auto& info) { return std::string(info.param.mName); });
 
 } // namespace
